Make an animation's shown() and changed() agree with its canvas. Today, a seek that restarts at a key frame which then cannot be composed leaves the canvas cleared while shown() still names a frame. That seek should still return false, but the frame shown before should be back as far as it can be composed, or else the animation should stand cleared before its first frame. Also, a frame reaching past the canvas edge makes changed() reach outside the canvas, so place_canvas_change refuses it. changed() should cover only the part on the canvas.

Two things tell a caller what the canvas holds: shown() names the frame, and changed() gives the rectangle that the last step altered. Both can be wrong at present. In seek the frame number can name a picture that is no longer there, and in touch the rectangle can include columns and rows that the canvas does not have. I treat these as one problem, because a caller that trusts either value ends up with the wrong pixels or with needless work.

I start with seek. When the index lies before the frame shown, or its key frame lies after it, seek calls restart_at(key) and then runs compose_next until shown_ reaches the index. By the contract in the header, restart_at clears the canvas and readies the decoder so that the next frame composed is the key frame, while compose_next composes frame shown() + 1. Together these mean that shown_ is key - 1 right after a restart, although the canvas holds nothing of frame key - 1.

That state is harmless while the key frame composes, because shown_ moves on at once. If the key frame is damaged, the loop returns false and the state stays. Take frame 5 shown and a seek to 6, where 6 is its own key frame and cannot be read. The restart clears the canvas and puts shown_ at 5, compose_next fails, and seek returns false. A later seek(5) then finds index == shown_ and returns true over an empty canvas.

The same happens at a distance. With frame 2 shown, a seek to 9 whose key frame 8 is damaged leaves shown_ at 7, a frame that this call never composed. The fault is therefore confined to the time between a restart and the first successful compose_next. Once one frame has been composed after the restart, shown_ and the canvas agree again, and a later failure in the loop leaves the last good frame in place.

For this reason I handle the failure of the restart together with the failure of that first frame, and leave the rest of the loop alone. A seek that goes on from 5 and fails at 7 still ends at 6 with frame 6 on the canvas, which is truthful. Rolling that case back too would cost more decoding and would change a result that is already right.

On failure, the simplest honest outcome would be to always call restart_at(0) and stand before the first frame. I prefer to bring back the frame that was shown. The header says of a failed advance that the canvas holds what it held, and a reader of seek would expect something close to that. The price is composing again from that frame's key frame, which is paid only when a key frame turns out to be unreadable.

The recovery must not use the shortcut of going on from shown_. In the example with frames 5 and 6, shown_ is 5 again after the failed restart, so a plain seek(5) would decide that there is nothing to do. The recovery therefore always restarts at key_frame(before), where before is the value of shown_ on entry. It then composes up to before. If a frame on the way fails, the canvas holds the last one that succeeded, and shown_ says so.

Two cases have nothing to bring back: before is -1, or its own key frame cannot be composed any more, as may happen when the file changes underneath. Then restart_at(0) gives a cleared canvas with shown_ at -1, and the next advance begins with frame 0. If even that restart fails, I have no better state to offer, so I ignore its result and seek returns false as it does for the other failures. The rectangle keeps whatever the restarts and frames touched. That may be more than really differs, but changed() is documented as what may have changed.

Now touch. It rejects sizes below 1 but otherwise takes the corners as they come. On a canvas 100 wide, x 90 with width 20 gives x1 109, although the last column is 99. place_canvas_change compares c.x1 with the width and returns false, so a patch that would be perfectly possible is turned down and the caller has to place the whole canvas. The header gives false only for a store that holds the picture reduced or at another size, so this refusal does not match it either.

I clip in touch instead of in place_canvas_change, because changed() itself is described as a part of the canvas and other readers of it deserve the same answer. With the new lines the example gives columns 90 to 99, and the patch goes through. A rectangle that lies wholly outside adds nothing. The far corners are computed in 64 bits, since an offset plus a size can pass the 32-bit range before the clip is applied. The readers probably hold frames to the canvas in most formats already, and for such frames the result is the same as today.

The bounds check in place_canvas_change stays. changed_ is a protected member, so a reader could still assign it without going through touch, and the check keeps such a rectangle from indexing past the rows. Only its comment needs to say that this is now the remaining reason. The comment at the top also has to describe the recovery and the clipping.

A test should use a small Animation subclass whose chosen frame refuses to compose. With frame 5 shown and key frame 6 refusing, seek(6) should be false, shown() should be 5, and the canvas bytes should equal those from before the call. A second case with nothing shown should end at -1, and seek(0) should then work if frame 0 is sound. For touch, I would check a rectangle over the right and bottom edges, one with a negative offset, one wholly outside, and one well inside that comes back unchanged.

@@ -2,9 +2,11 @@
  * Steps an animation through its frames and copies its RGBA canvas into the store's working plane,
  * either whole (reduced to fit as a load would) or only the rectangle the last frame changed.
  * advance and seek reset the change rectangle, then let the format's compose_next, restart_at and
- * key_frame do the work, while touch grows the rectangle. Canvas rows become pixel words through
- * AVX2, SSE2 or plain loops. Any row with a pixel that is not fully opaque is then made again by
- * the blend over black.
+ * key_frame do the work, while touch grows the rectangle within the canvas. A seek that restarts
+ * and then cannot compose its key frame brings back the frame shown before it, or failing that the
+ * cleared canvas before the first frame, so that the canvas and shown() still agree. Canvas rows
+ * become pixel words through AVX2, SSE2 or plain loops. Any row with a pixel that is not fully
+ * opaque is then made again by the blend over black.
  */
 #include "formats/animation.h"
 
@@ -38,11 +40,27 @@
   // For example, with frame 5 shown: index 8 and key frame 3 go on from 5 and compose 6, 7, 8.
   // Index 8 and key frame 7 restart at 7 and compose 7 and 8. Index 2 restarts at its key frame
   // and composes up to 2.
+  const int before = shown_;
   const int key = key_frame(index);
   // Going on from the frame shown is never more work than starting again from the key frame.
-  if (index < shown_ || key > shown_) {
-    if (!restart_at(key)) return false;
-  }
+  if (index < before || key > before) {
+    // A restart clears the canvas and leaves shown_ at key - 1, a frame the canvas does not hold,
+    // until the key frame is composed.
+    if (!restart_at(key) || !compose_next()) {
+      // The frame shown before is composed again, always from a restart: with frame 5 shown and
+      // key frame 6 damaged, shown_ is 5 here as well, but the canvas is clear.
+      if (before >= 0 && restart_at(key_frame(before)) && compose_next()) {
+        // When one of these fails, the canvas holds the frame before it, as shown_ says.
+        while (shown_ < before && compose_next()) {
+        }
+      } else {
+        // No frame to bring back: the animation stands before its first frame.
+        restart_at(0);
+      }
+      return false;
+    }
+  }
+  // The canvas holds frame shown_ from here on, also when a later frame cannot be composed.
   while (shown_ < index) {
     if (!compose_next()) return false;
   }
@@ -51,8 +69,17 @@
 
 void Animation::touch(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) return;
-  // The rectangle's corners are inclusive: x 10 with width 4 gives x1 13.
-  changed_ = img::unite(changed_, {x, y, x + width - 1, y + height - 1});
+  // The rectangle's corners are inclusive: x 10 with width 4 gives x1 13. They are computed in 64
+  // bits, as an offset and a size together may pass the 32-bit range.
+  const std::int64_t x1 = std::int64_t{x} + width - 1;
+  const std::int64_t y1 = std::int64_t{y} + height - 1;
+  // Only the part on the canvas counts: x 90 with width 20 on a canvas 100 wide gives columns 90
+  // to 99.
+  const img::Rect part{std::max(x, std::int32_t{0}), std::max(y, std::int32_t{0}),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(x1, width_ - 1)),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(y1, height_ - 1))};
+  if (part.empty()) return;
+  changed_ = img::unite(changed_, part);
 }
 
 std::unique_ptr<Animation> open_animation(std::span<const std::uint8_t> file) {
@@ -178,7 +205,8 @@
   if (!size.fits || size.reduced || store.width != width || store.height != height) return false;
   const img::Rect c = animation.changed();
   if (c.empty()) return true;
-  // A rectangle outside the canvas would index past its rows, so nothing is written.
+  // touch keeps the rectangle on the canvas. One that a reader set without it and that reaches
+  // outside would index past the rows, so nothing is written.
   if (c.x0 < 0 || c.y0 < 0 || c.x1 >= width || c.y1 >= height) return false;
   const std::uint8_t* canvas = animation.canvas();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
